The bare window benchmark reports its first frame as a single figure, counted from the first line of main(). When that floor moves, or differs between the plain window and the window of controls, nothing says which part of the start is responsible. Please add a `--phases` option that also prints how that time divides between making the application, making the QML engine, loading the window, getting the scene graph ready and drawing the frame, in milliseconds that add up to the first frame's figure. It should combine with the existing options, and without it the output must stay as it is.

The program starts `sinceStart` at the top of `main()` and reads it once, inside the `frameSwapped` handler, to print `firstFrame` in milliseconds. The next line, `firstFrameAt`, is the steady clock's time in microseconds, for whoever started the process. Everything between those two readings is folded into one number: the construction of `QGuiApplication`, the QML engine, `loadData`, the wait for the window, the scene graph's initialisation and the drawing itself.

That is enough to state a floor, but not to explain one. The usage text already says that a software rasteriser's first frame costs by the pixel, which concerns only the drawing, while `--controls` probably costs mostly in loading and compiling QML. If either figure changes, the single value cannot tell a slower platform plugin from a slower style or a slower renderer. The first three steps are already separate statements in `main()`, so that information is there to be taken.

I make it an option, `--phases`, instead of always printing the extra lines. A script that starts this program probably reads the two existing lines, and I do not want to give it output it has not asked for. With the option, the new lines follow `firstFrame` and `firstFrameAt`, so a reader that looks only at those two still finds them first and in the same form.

For the first three steps I only need a reading of `sinceStart` right after each statement: after `app` is constructed, after `engine` is constructed and after `loadData` returns. I take these readings whether or not the option is given, because reading an elapsed timer is negligible beside the work being measured and a condition around each one would only clutter the code. The parsing of the arguments and of `--size` falls into the neighbouring steps, and it is equally small.

The rest of the time, from the loaded window to the swapped frame, deserves one more cut, because setting up a graphics context and drawing a rectangle are very different costs. `QQuickWindow` emits `sceneGraphInitialized` at exactly that boundary. With the threaded render loop, however, it emits the signal on the render thread. A connection with the default type and a context object on the main thread would be queued, and the time would then be read only when the main thread got round to it, possibly after the drawing had begun. I therefore connect it with `Qt::DirectConnection` and keep that one mark in a `std::atomic<qint64>`, since one thread may write it and another read it.

There is one awkward case. On some platforms showing a window may expose it synchronously, so the scene graph could already be initialised before `loadData` returns, and the connection made afterwards would miss the signal. For this reason I set the scene graph's mark to the window's mark before connecting. If the signal has already gone, that phase prints as 0.000 and its cost sits in the window phase, where it was really spent. Leaving the mark at zero would instead give a negative phase followed by an inflated one.

The alternative is to print the marks as cumulative times, which is simpler to write, but then every reader has to subtract them to learn anything. Durations answer the question directly and can be checked against `firstFrame`. For that check to hold, the total and the last phase must come from the same reading, so the handler now stores `sinceStart.nsecsElapsed()` once and uses it for both. The sum can still differ from the printed total by a few thousandths of a millisecond, because each line is rounded to three decimals on its own.

As an example, take made-up marks of 40,000,000 ns for the application, 45,000,000 for the engine, 130,000,000 for the window, 150,000,000 for the scene graph and 170,000,000 at the swap. The present code prints `firstFrame 170.000` and the clock line, and nothing more. With `--phases` the same start also prints `phaseApplication 40.000`, `phaseEngine 5.000`, `phaseWindow 85.000`, `phaseSceneGraph 20.000` and `phaseFrame 20.000`, which add up to 170. If the scene graph were ready before `loadData` returned, its mark would stay at 130,000,000, and the last two lines would read 0.000 and 40.000.

The scene graph phase also contains the wait for the window to be exposed, because initialisation does not begin before that. I say so in the usage text, otherwise a slow window manager would be taken for a slow graphics driver.

Lifetimes need a little care, since the direct handler writes through a reference from what may be another thread. I declare the marks before `app` and `engine`, so they are destroyed after both, and the window, which belongs to the engine, cannot outlive them. A later re-initialisation of the scene graph during an idle run would only overwrite a mark that has already been printed.

A test should run the program with `--phases` and check that the five lines come after `firstFrameAt` in order, that none is negative, and that their sum matches `firstFrame` within a few thousandths. It should repeat this with `--controls`, and with `--idle 1` to see that the phases are printed at the first frame and not held back until the end. A run without the option should still give only the two lines it gives today. The durations themselves depend on the machine, so I would not pin them.

@@ -10,6 +10,11 @@
 //   hv_bare_quick_window --controls       the window of controls instead (with or without --idle)
 //   hv_bare_quick_window --size 1180x760  either window at that size rather than 900×600 (a software rasteriser's
 //                                         first frame costs by the pixel: compare with a window of the same size)
+//   hv_bare_quick_window --phases         also print, after the first frame's two lines, how its time divides, in
+//                                         milliseconds that add up to it: phaseApplication (making the application),
+//                                         phaseEngine (making the QML engine), phaseWindow (loading the window),
+//                                         phaseSceneGraph (waiting for the window to be exposed and readying the
+//                                         scene graph) and phaseFrame (drawing); goes with any option above
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -17,6 +22,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -50,18 +56,58 @@
 }
 )";
 
+// When each step before the first frame ended, in nanoseconds from the first line of main().
+struct StartMarks
+{
+    qint64 application = 0;
+    qint64 engine = 0;
+    qint64 window = 0;
+    // Written on the render thread where the render loop has one, read on the main thread.
+    std::atomic<qint64> sceneGraph{0};
+};
+
+double milliseconds(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Prints how long each step took, the last one ending with the first frame itself.
+void printPhases(const StartMarks &marks, qint64 firstFrame)
+{
+    struct Phase
+    {
+        const char *name;
+        qint64 end;
+    };
+    const Phase phases[] = {
+        {"phaseApplication", marks.application},
+        {"phaseEngine", marks.engine},
+        {"phaseWindow", marks.window},
+        {"phaseSceneGraph", marks.sceneGraph.load()},
+        {"phaseFrame", firstFrame},
+    };
+    qint64 begin = 0;
+    for (const Phase &phase : phases) {
+        std::printf("%s %.3f\n", phase.name, milliseconds(phase.end - begin));
+        begin = phase.end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    StartMarks marks; // before the application and the engine, so that it outlives the window
     QGuiApplication app(argc, argv);
+    marks.application = sinceStart.nsecsElapsed();
     const QStringList arguments = QCoreApplication::arguments();
     const qsizetype idleAt = arguments.indexOf(u"--idle"_s);
     const int idleSeconds = idleAt >= 0 && idleAt + 1 < arguments.size() ? arguments.at(idleAt + 1).toInt() : 0;
 
     QQmlApplicationEngine engine;
+    marks.engine = sinceStart.nsecsElapsed();
     if (const qsizetype sizeAt = arguments.indexOf(u"--size"_s); sizeAt >= 0 && sizeAt + 1 < arguments.size()) {
         const QStringList size = arguments.at(sizeAt + 1).split(u'x');
         const int width = size.value(0).toInt();
@@ -73,20 +119,34 @@
         engine.setInitialProperties({{u"width"_s, width}, {u"height"_s, height}});
     }
     engine.loadData(arguments.contains(u"--controls"_s) ? kControlsWindow : kBareWindow);
+    marks.window = sinceStart.nsecsElapsed();
     if (engine.rootObjects().isEmpty()) {
         return 1;
     }
     auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().first());
+    const bool wantsPhases = arguments.contains(u"--phases"_s);
+    if (wantsPhases) {
+        // A platform that exposes the window while it loads has the scene graph ready by now: its phase is then 0.
+        marks.sceneGraph = marks.window;
+        // Direct, so that the time is read when the render thread gets there and not when the main thread hears of it.
+        QObject::connect(
+            window, &QQuickWindow::sceneGraphInitialized, window,
+            [&marks, &sinceStart] { marks.sceneGraph = sinceStart.nsecsElapsed(); }, Qt::DirectConnection);
+    }
     int frames = 0;
     bool first = true;
     QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&] {
         if (first) {
             first = false;
+            const qint64 firstFrame = sinceStart.nsecsElapsed();
             std::printf("firstFrame %.3f\nfirstFrameAt %lld\n",
-                        double(sinceStart.nsecsElapsed()) / 1e6,
+                        milliseconds(firstFrame),
                         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
                                                    std::chrono::steady_clock::now().time_since_epoch())
                                                    .count()));
+            if (wantsPhases) {
+                printPhases(marks, firstFrame);
+            }
             std::fflush(stdout);
             if (idleSeconds <= 0) {
                 QCoreApplication::exit(0);
